Some replay checks in the session recorder tests can pass without proving anything. If the recorder returns an empty expected text, the replay helper silently leaves out the program's own comparison, and the case that cuts both files at one tick still succeeds. Its early cut also ignores the replay's exit code. When a replay crashes or never starts, the failure shows only code 128. Each replay check should fail when there is nothing to compare, require a clean exit and a confirmed match, and say how the run ended. Scratch files that cannot be written or read should fail loudly.

The weak point is the replay helper's last parameter. It is a plain string that defaults to empty, and the body adds `--expect` only when that string is not empty. An empty string therefore means two things: the caller wants no comparison by the program, or the caller has an expected text and that text happens to be empty. The helper cannot tell them apart, and it picks the first meaning.

The second meaning is a failure that these tests exist to catch. An empty expected text would mean that the recorder has lost the output, because `RecordingStatus` counts the session's first frame among the recorded ticks and a frame prints something. In that situation the helper drops the check it was asked to make and gives the caller no sign of it.

The cut case is where this does harm. It calls `replay` with `script` and `expected`, and then looks only at `checked.code`. Take `expected` as an empty string: under the present lines the command is `run`, the module files and the script, without `--expect`. The program plays the script, probably exits with 0, and the check passes although nothing has been compared. `expect_replays` is better protected, because it also searches the output for "matches" and compares `played.out` itself.

The early cut in the same case has the opposite gap. It compares `.out` with the expected text of frame 2 and throws the rest of the `Replayed` away. A replay that prints the right text and then dies during shutdown passes there. If both texts were empty, they would be equal and the check would pass as well.

I want one strict check and no second, weaker copy of it. `expect_replays` already has nearly the right sequence: run the script, require exit code 0, compare the output, run again with `--expect`, require exit code 0 and the word "matches". The cut case cannot use it directly, because `expect_replays` fetches the texts as they stand now. So I move the sequence into a static helper, `expect_same_output`, which takes the files and the two texts, and I call it from `expect_replays` and for both cuts.

The helper starts with `ASSERT_FALSE(expected.empty())`. An assertion is right here because the later comparisons mean little once the reference text is missing, and it prints the script so that the reader has something to work from. With the empty text from my example, the cut case now fails at that line instead of passing. With a text that holds frames, it goes on to both runs.

I also change the parameter of `replay` to `std::optional<std::string>`, with `std::nullopt` as the default. The assertion alone would cover today's callers, but the helper would still carry the trap for the next one. With the optional, passing a text always adds `--expect`, even when the text is empty, and leaving the argument out is the only way to skip it. Call sites that pass a `std::string` compile as before, since it converts implicitly.

Next is what a failed replay tells the reader. `gaugehost` maps everything that is not a normal exit to code 128, and the checks print only `err`. Suppose the child is killed by signal 11 and `std::system` returns a status that says so. The present lines give `code` 128 and whatever is in `err`, which is likely to be empty after a crash. The message then says that 128 is not 0, and the signal number is lost.

I keep 128 as the numeric code, because the checks only need it to be nonzero, and I put the explanation beside it. `Replayed` gains `ended`, filled by a small function that reads the wait status. For the example above it says "killed by signal 11". For a status of -1, which `std::system` returns when it cannot create the child, it says that no process could be started. An ordinary exit with code 2 reads "exited with code 2".

There is a shell between the test and the program, and that matters for the wording. Some shells replace themselves with the program, and then the signal is visible in the wait status. Others stay and turn the signal into an exit code above 128, so the same crash arrives as 139. The function handles both forms and explains 139 as a shell's report of signal 11. It also explains 126 and 127, the codes a shell uses for a program that it cannot run or cannot find. A wrong `GAUGEHOST` path should give 127.

The scratch files have the same kind of silence. `Scratch::write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. On a full disk the child would read a truncated script or expected text, and the mismatch would look like a recorder fault. I name the stream, close it explicitly and throw when its state is bad. The check has to come after `close()`, because buffered data may only reach the file there.

On the reading side, `slurp` turns a file that cannot be opened into an empty string, which looks the same as a program that printed nothing. It now throws as well. A `std::runtime_error` suits both places, since the constructor of `Scratch` already reports `mkdtemp` failing that way, and GoogleTest normally turns an escaped exception into a failure of the running test. The two output files are created before the run, so a command that never starts still reads back as empty text and does not trip this.

The stricter checks ask nothing new of the program. The later cut already has to exit with 0 under `--expect`, and the early cut's output already has to equal its expected text. Requiring the exit code, the plain comparison and the "matches" line for both follows from how `expect_replays` treats a whole recording. The cost is two more runs of the program per backend in the cut case, which I accept for having one form of the check. Since that case now calls the helper twice, I add a `SCOPED_TRACE` to each call, so a failure says which cut it belongs to.

I considered a case that feeds `--expect` a deliberately altered text and requires a failure. That would test the comparison in the program more than the recorder, and the exact exit code and wording of a mismatch would still have to be checked against the tool, so I leave it out. What has to be pinned down here is narrower: a replay check passes only when there is a text, the run ends cleanly, the output equals the text, and the program confirms the match.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "frame/sim_ids.h"
@@ -44,11 +46,15 @@
         // do.
         std::filesystem::remove_all(path_, ignored);
     }
-    // The stream is a temporary that closes at the end of its statement, so the file is complete
-    // on disk before a child process opens the returned path.
+    // The stream is closed before the path is returned, so the file is complete when a child
+    // process opens it. Closing writes out what is still buffered, so the state is checked after
+    // it: a file cut short must not pass for a recording that does not replay.
     std::string write(const std::string& name, const std::string& text) const {
         std::string path = (path_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
         return path;
     }
     std::string path() const { return path_.string(); }
@@ -57,11 +63,28 @@
     std::filesystem::path path_;
 };
 
-// What a finished child process left behind: its exit code and both output streams.
+// What a finished child process left behind: its exit code, both output streams, and how it
+// ended in words, for the message of a failed check.
 struct Replayed {
     int code;
     std::string out, err;
+    std::string ended;
 };
+
+// Puts the status that std::system returned into words. A run that crashed or never started may
+// leave err empty, and then this is all that a failed check can say about it.
+std::string how_it_ended(int status) {
+    if (status == -1) return "no process could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell between this test and the program has codes of its own.
+    if (code == 126) text += ", as a shell reports a program it cannot run";
+    if (code == 127) text += ", as a shell reports a program it cannot find";
+    if (code > 128) text += ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
 
 // The gaugehost program itself, a fresh process: a worker forked from this test process would
 // inherit its address space under the worker's limit.
@@ -86,16 +109,19 @@
     int status = std::system((command + " >" + quote(out) + " 2>" + quote(err) + " </dev/null").c_str());
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // An unreadable file must not look like a program that printed nothing.
+        if (!in) throw std::runtime_error("cannot read " + path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // 128 stands for a run that did not exit normally. It is nonzero, so checks for exit code 0
-    // fail on it.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, slurp(out), slurp(err)};
+    // fail on it; the words beside it say what happened.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, slurp(out), slurp(err), how_it_ended(status)};
 }
 
 // `gaugehost run FILES... SCRIPT`, the script written out as recorded; native builds get
 // the faceplates the live session had, which give each gauge its size.
-Replayed replay(const std::vector<std::string>& files, const std::string& script, const std::string& expected = {}) {
+Replayed replay(const std::vector<std::string>& files, const std::string& script,
+                const std::optional<std::string>& expected = std::nullopt) {
     // Must outlive the child, which reads the script, the faceplates and the expected output from
     // here. The call in the return statement finishes before the directory goes.
     Scratch dir;
@@ -110,10 +136,11 @@
         args.push_back(dir.path());
     }
     // Without an expected text the caller compares the printed output itself; with one, the
-    // program does the comparison and reports the result.
-    if (!expected.empty()) {
+    // program does the comparison and reports the result. An empty text is still a text: it is
+    // handed over like any other, so the comparison is never left out unasked.
+    if (expected) {
         args.push_back("--expect");
-        args.push_back(dir.write("session.expected", expected));
+        args.push_back(dir.write("session.expected", *expected));
     }
     return gaugehost(args);
 }
@@ -150,14 +177,24 @@
         std::string script = session.recording_script(), expected = session.recording_expected();
         std::istringstream in(script);
         EXPECT_NO_THROW(gaugehost::parse_script(in, "session.txt"));
+        expect_same_output(files, script, expected);
+    }
+    // The script, replayed, ends cleanly and prints the expected text. For a whole recording and
+    // for one cut at a frame alike.
+    static void expect_same_output(const std::vector<std::string>& files, const std::string& script,
+                                   const std::string& expected) {
+        // Every recording holds at least the session's first frame, so an empty text is a fault of
+        // the recorder. Without this check it would agree with a replay that printed nothing.
+        ASSERT_FALSE(expected.empty()) << "no expected output for the script:\n" << script;
         // Two runs on purpose: the first compares the printed output here, the second lets
         // --expect compare it in the program, so both ways of checking a recording are exercised.
         Replayed played = replay(files, script);
-        ASSERT_EQ(played.code, 0) << played.err;
+        ASSERT_EQ(played.code, 0) << "the replay " << played.ended << "\n" << played.err;
         EXPECT_EQ(played.out, expected) << "the script:\n" << script;
         Replayed checked = replay(files, script, expected);
-        EXPECT_EQ(checked.code, 0) << checked.err;
-        EXPECT_NE(checked.out.find("matches"), std::string::npos) << checked.out;
+        EXPECT_EQ(checked.code, 0) << "the replay with --expect " << checked.ended << "\n" << checked.err;
+        EXPECT_NE(checked.out.find("matches"), std::string::npos)
+            << "the replay with --expect " << checked.ended << " and printed:\n" << checked.out;
     }
 };
 
@@ -259,12 +296,17 @@
     EXPECT_NE(script, session.recording_script());
     // A cut beyond the last frame is no error; it gives the recording as it stands.
     EXPECT_EQ(session.recording_script(cut + 100), session.recording_script()) << "a tick not reached: now";
-    Replayed checked = replay(files({"Brevanolis", "TESMORA"}), script, expected);
-    EXPECT_EQ(checked.code, 0) << checked.err;
-    // A cut may also lie far back: after two frames, well before the first repeat. The output
-    // printed for that short script must equal the expected text of the same cut.
-    std::string earlier = session.recording_expected(2);
-    EXPECT_EQ(replay(files({"Brevanolis", "TESMORA"}), session.recording_script(2)).out, earlier);
+    {
+        SCOPED_TRACE("the cut in the middle of the hold");
+        expect_same_output(files({"Brevanolis", "TESMORA"}), script, expected);
+    }
+    // A cut may also lie far back: after two frames, well before the first repeat. The short
+    // script must replay as cleanly as the long one and print the expected text of the same cut.
+    {
+        SCOPED_TRACE("the cut after two frames");
+        expect_same_output(files({"Brevanolis", "TESMORA"}), session.recording_script(2),
+                           session.recording_expected(2));
+    }
 }
 
 // A download reads a file at a cut piece by piece while the session runs on: at any piece
